The opening comment of the seal benchmark promises the passphrase's key derivation measured apart, but the only passphrase figure is BM_SealWithPassphrase, which adds the derivation and the stream together. Nobody can tell which of the two a change has slowed, and opening an envelope under a passphrase is not timed at all.

I want a separate figure for the derivation at the interactive limits, and one for opening the 65,535-FIB file under a passphrase. A passphrase benchmark whose operation is refused should also show as an error, not as a time. Existing benchmark names must stay.

The opening comment says that the key derivation is measured apart. What stands behind it is BM_SealWithPassphrase, and its own comment says that it covers one derivation plus the same stream. Argon2id is slow on purpose and its cost does not depend on the size of the record file, while the cost of the stream grows with the file. One figure for both hides whichever part moved.

If D is the time of a derivation and S the time to encrypt the whole file, the present benchmark reports roughly D + S and gives neither term. BM_SealForCoordinator hints at S, but it wraps its content key with the coordinator's public key, so it is only an approximation. With a figure for D alone, subtracting it from the sealing time leaves S for the passphrase lock itself. Opening under a passphrase costs a derivation too, followed by the decryption and its checks, and there is no figure for it today.

To time D, I considered sealing a very small record file under the passphrase and calling the result the derivation. That would stay within the functions of seal, but it would still include the envelope's header, the content checks and a short stream, so the name would again promise more than the figure holds. Calling crypto_pwhash directly is cleaner, and libsodium is already a dependency here. The limits come from seal::interactiveLimits(), so the benchmark follows the program if they ever change, and the algorithm is named explicitly as Argon2id, which is the one that the envelope format documents.

The direct call has one weakness: it repeats a choice that the sealing code also makes. The envelope stores a key check beside the salt, so the real derivation probably asks for more than the 32 bytes that I request. Argon2id spends its time filling memory, and a few dozen bytes of output more or less should not change the figure noticeably. If the sealing code ever moved to another algorithm, BM_DeriveKey would have to follow by hand. I accept that, because the alternative is to widen the interface of seal for the sake of a benchmark.

Sealing, opening and deriving should share one passphrase, so I move it from a local variable of BM_SealWithPassphrase to a function that builds it once. That function calls sodium_init first, because BM_DeriveKey uses libsodium directly and may be the only benchmark that a filter selects. In that case nothing else in the run is certain to have initialised the library. A repeated sodium_init returns 1, not a negative value, so the check for a value below zero is safe in any order. The passphrase stays in a seal::Secret, as the program would hold it, and the derived key goes into one as well.

The envelope to open is also built once, with the same content, date and limits as the sealing benchmark. BM_OpenWithPassphrase takes its reference before the loop starts, which keeps the preparation, including a full derivation, out of the measured time. It passes a null SecretKey and the address of the passphrase, and openEnvelope allows the key that does not belong to the envelope's lock to be null.

Refusals matter more here than elsewhere, because the derivation needs a sizeable block of memory and can fail on a constrained machine. At present BM_SealWithPassphrase casts the returned IoStatus to void. Suppose the allocation is refused: sealWithPassphrase returns an IoError, the loop ignores it, and the report shows a time for work that never finished. With the status tested, the same failure ends the benchmark with the error "refusé". BM_DeriveKey does the same when crypto_pwhash returns a nonzero value, with the text "dérivation refusée".

I leave the benchmark function as soon as an error is recorded, because a range-based loop over the state does not stop by itself after SkipWithError. If preparing the passphrase envelope fails, its status is not reported there, but openEnvelope then receives something that is not a valid envelope and its refusal appears as the error of BM_OpenWithPassphrase. That is enough to keep a false time out of the report.

The existing names stay as they are, so a filter on BM_SealWithPassphrase keeps working. A filter on BM_DeriveKey selects the derivation alone, and a full run takes longer because of the two further benchmarks. Timings depend on the machine, so no fixed threshold makes sense. What remains to be checked is that all the benchmarks finish without an error, and that the derivation's time stays below both passphrase times, allowing for noise. The opening comment also has to mention the passphrase lock, since the file is now both sealed and opened under it.

@@ -1,6 +1,7 @@
 // Sealed copies at the record file's bound: 65,535 FIBs sealed for the
-// coordinator and opened again in memory, and the passphrase's key
-// derivation (Argon2id, interactive limits) apart, which sets its own pace.
+// coordinator or under a passphrase and opened again in memory, and the
+// passphrase's key derivation (Argon2id, interactive limits) apart, which
+// sets its own pace.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -49,6 +50,25 @@
     return env;
 }
 
+// The passphrase of the benchmarks below, in guarded memory as the program holds it.
+const seal::Secret& passphrase() {
+    static const seal::Secret pass = [] {
+        if (sodium_init() < 0) std::abort();
+        return seal::Secret::fromText("phrase de la clé USB");
+    }();
+    return pass;
+}
+
+// The same record file under the passphrase's lock.
+const std::vector<std::uint8_t>& sealedWithPassphrase() {
+    static const std::vector<std::uint8_t> env = [] {
+        std::vector<std::uint8_t> out;
+        (void)seal::sealWithPassphrase(content(), "01/06/1997", passphrase(), seal::interactiveLimits(), "F", out);
+        return out;
+    }();
+    return env;
+}
+
 void BM_SealForCoordinator(benchmark::State& state) {
     (void)content();
     std::vector<std::uint8_t> out;
@@ -69,18 +89,48 @@
 }
 BENCHMARK(BM_OpenWithKey)->Unit(benchmark::kMillisecond);
 
+// The derivation alone: one key from the passphrase, under the limits the
+// program uses, with no record file to seal or open.
+void BM_DeriveKey(benchmark::State& state) {
+    const auto& pass = passphrase();
+    const auto limits = seal::interactiveLimits();
+    unsigned char salt[crypto_pwhash_SALTBYTES];
+    randombytes_buf(salt, sizeof salt);
+    seal::Secret derived(crypto_secretstream_xchacha20poly1305_KEYBYTES);
+    for (auto _ : state) {
+        const int rc = crypto_pwhash(derived.data(), derived.size(), reinterpret_cast<const char*>(pass.data()),
+                                     pass.size(), salt, limits.ops, static_cast<std::size_t>(limits.mem),
+                                     crypto_pwhash_ALG_ARGON2ID13);
+        if (rc != 0) return state.SkipWithError("dérivation refusée");
+        benchmark::DoNotOptimize(derived.data());
+    }
+}
+BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
+
 // Sealing under a passphrase: one derivation plus the same stream.
 void BM_SealWithPassphrase(benchmark::State& state) {
     (void)content();
-    const auto pass = seal::Secret::fromText("phrase de la clé USB");
+    const auto& pass = passphrase();
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        (void)seal::sealWithPassphrase(content(), "01/06/1997", pass, seal::interactiveLimits(), "F", out);
+        if (seal::sealWithPassphrase(content(), "01/06/1997", pass, seal::interactiveLimits(), "F", out))
+            return state.SkipWithError("refusé");
         benchmark::DoNotOptimize(out.data());
     }
 }
 BENCHMARK(BM_SealWithPassphrase)->Unit(benchmark::kMillisecond);
 
+// Opening it again: the derivation with the envelope's salt, then the stream.
+void BM_OpenWithPassphrase(benchmark::State& state) {
+    const auto& env = sealedWithPassphrase();
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        if (seal::openEnvelope(env, "F", nullptr, &passphrase(), out)) return state.SkipWithError("refusé");
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_OpenWithPassphrase)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
